The run driver tests take every program from a document that stays as it was when the model received it. Nothing checks that a re-run by an option box picks up an edited document, or that it matches a first run with the same options. Programs handed over by `OpenProgram()` or as plain text, documents that grow under `linesFollowDocument`, and documents destroyed before a re-run are not covered either. Please cover these cases, and hold the bounds and random programs to the same result when they are run another way. Existing checks must stay.

The file header names option slots, clearing, runs without a document and the bounds of the tables. The class comment says that a model is given a document and then a line count, and that every later option change runs the same document again. The word "same" is the weak point. In all these tests the text of the document is fixed once the model holds it, so a re-run that ignored the current text would look exactly like a correct one.

That matters because of how the model treats re-runs. `PipelineModel` keeps the validation pass of its last run and copies the records back when the document is unchanged, so that a box tick does not read and check every line again. This is a sensible saving, but it depends on noticing when the document has changed. If that check were ever wrong, the window would show the schedule of a program that the user has already edited, and these tests would still pass.

The same reasoning applies to the other ways in which a program reaches the model. `RunModel` declares `OpenProgram()`, which hands over a document and clears the old run without starting a new one. `SetContentText()` replaces the document with plain text, and `linesFollowDocument` makes a re-run use the document's current lines rather than the count from the last start. `ContentString` is a `QPointer`, so a destroyed document is meant to read as none. Each of these is a promise of the driver, and this file is where such promises belong.

Most of these cases come down to one question: does a run reached by one route equal a run of the same program reached by another? I therefore want one comparison, `runDifference()`, instead of a hand-written grid for every case. It compares the record count, the label count, the invalid lines, the text of each record, the rendered stage table and the statistics. It returns a description, and an empty string when the runs agree, which is the convention that `invariantProblems()` already follows.

There is a trap in comparing colours. `RecordingModel::run()` reveals every column after the run, and the reveal recolours NOP cells and, with prediction on, flushed cells. A run started by a slot has no such step. If I compared the two directly, a correct branch program would differ in colour alone. So `rerunThroughBoxes()` calls `revealAll()` after its last slot, and both sides are then in the same state.

A second trap is the list of invalid lines. The recorder appends to `invalidLines` on every report, so three slot calls on a program with one bad line can leave the same index in the list three times. The helper clears the list just before the last slot call, so that only the final run's reports are compared. For the same reason I do not pass a re-run model to `invariantProblems()` without that clearing, because that function expects the indices to rise strictly.

The order of the slot calls matters as well. The helper sets forwarding, then branch prediction, then delayed branch. Ticking one branch option switches the other off, while unticking leaves it alone. With "pred", the final `SetDelayedBranch(0)` therefore keeps prediction on, and with "delay" the final call both switches delayed branch on and starts the run that gets compared.

The edited document is the central example. The program is `lw R1 0(R2)`, `add R3 R1 R4`, `sub R5 R6 R7`, and with forwarding it takes 9 columns. Putting a `#` in front of the `lw` keeps the line count at three but leaves only the `add` and the `sub`, so the fetch row becomes `add|sub|||||`, which is 7 columns. A model that kept its old records would still show 9 columns and an `lw` in the first cell. Today no check would object to that, whereas the new one fails on the fetch row. Restoring the text and running again must bring back the 9 columns.

I make these edits with `setPlainText()` rather than through a text cursor. The tests already use it to fill documents, and they run without a GUI application, so I prefer not to depend on cursor movement that may involve text layout. It also replaces the whole content, which is a harsher change than typing one character. The model probably compares the document's revision number, and that number should rise with such a replacement.

For the line count I append `or R10 R11 R12` to the same three lines. Without `linesFollowDocument`, the count of 3 from the last start still applies, so the re-run has 3 records and 9 columns. Once the flag is set, the next re-run has 4 records and 10 columns, because the `or` depends on nothing ahead of it. Checking both sides of the flag shows that the flag makes the difference, and not some unconditional reading of the document.

`OpenProgram()` needs two observations. Directly after the call the whole stage table must be empty, which shows both that the previous run is gone and that no new run has started. Then a re-run with prediction must give `sub|beq|add|NOP|or|||||`, the schedule of the opened branch program. I leave out the column count between the two steps, because the method's description promises a cleared run and says nothing about that number.

For plain text I use `toRawText()`, which separates blocks with U+2029, the separator that `programText()` is described with. The text run must equal the document run, a re-run by the boxes must still read the text, and a document handed over afterwards must take its place. The destroyed document is simpler: with the document gone, the next slot call must give one column and no records.

The table of bounds gives good material for the text route at little cost, since it already holds overlong lines, odd characters and programs beyond the record limit. `bounds()` currently checks the record count, the ceiling of 40 columns and the invariants of one document run. I add a second run from the raw text and require it to match. The random programs get the matching treatment for the slots: each one is run again on a fresh `Slots` object and compared with the first result. I do not use the text route there, because some random programs are empty and the meaning of an empty text is a separate question.

The random test has one constraint of its own. Its programs come from one generator with a fixed seed, so an extra draw would change all the programs that follow. The comparison therefore reuses the options already drawn and takes nothing from `rng`. On failure it prints the program number, its lines and the difference, so the case can be replayed alone. The column ceiling and the invariant check stay as they are, and the comments at the top need to mention the wider scope.

@@ -1,5 +1,6 @@
-// The run driver: option slots, clearing, runs without a document, and the
-// fixed bounds of the tables whatever the input.
+// The run driver: option slots, clearing, runs without a document, re-runs of
+// edited programs, the other ways a program is handed over, and the fixed
+// bounds of the tables whatever the input.
 #include "modelgrid.h"
 
 #include <QRandomGenerator>
@@ -12,7 +13,8 @@
 // change runs the same document again, so one model can be taken through a sequence of settings.
 // RecordingModel keeps what the model signalled, such as stops, invalid lines and unticked boxes,
 // for comparison. The bounds and random tests go through runProgram() instead and look at limits
-// and invariants rather than single cells.
+// and invariants rather than single cells; they then run the same program another way and expect
+// the same result. The tests of edited and newly opened programs compare with a fresh model too.
 class TestModelDriver : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,11 @@
     void clearTable();
     void runWithoutDocument();
     void lineCountAgainstDocument();
+    void rerunAfterEdit();
+    void rerunAfterLinesAdded();
+    void openProgram();
+    void textInPlaceOfDocument();
+    void documentGone();
     void bounds_data();
     void bounds();
     void randomPrograms();
@@ -56,6 +63,41 @@
     for (int c = 0; c < m.maxCycle && c < Bounds::Cycles; ++c)
         cells << m.Abstract_Pipelining_Table[0][c];
     return cells.join('|');
+}
+
+// Sets the options through the slots of the boxes. Each call runs the program again, and the last
+// run has all the options. The columns are then revealed, as runProgram() does, because the reveal
+// recolours cells. Every run reports its invalid lines anew, so only those of the last are kept.
+void rerunThroughBoxes(RecordingModel &m, const RunOptions &o)
+{
+    m.SetForwarding(o.forwarding ? 2 : 0);
+    m.SetBranchPrediction(o.branchPrediction ? 2 : 0);
+    m.invalidLines.clear();
+    m.SetDelayedBranch(o.delayedBranch ? 2 : 0);
+    m.revealAll();
+}
+
+// Tells the first thing in which two revealed runs differ; empty when they agree.
+QString runDifference(const RecordingModel &actual, const RecordingModel &expected)
+{
+    if (actual.numValidInstructions != expected.numValidInstructions)
+        return QString("%1 records, expected %2")
+            .arg(actual.numValidInstructions)
+            .arg(expected.numValidInstructions);
+    if (actual.labelcount != expected.labelcount)
+        return QString("%1 labels, expected %2").arg(actual.labelcount).arg(expected.labelcount);
+    if (actual.invalidLines != expected.invalidLines)
+        return QString("the invalid lines differ");
+    for (int row = 0; row < expected.numValidInstructions; ++row)
+        if (actual.recordText(row) != expected.recordText(row))
+            return QString("the text of record %1 differs").arg(row);
+    if (actual.maxCycle != expected.maxCycle || renderRows(actual) != renderRows(expected))
+        return QString("the tables differ\n")
+               + formatGrid("expected", expected.maxCycle, renderRows(expected))
+               + formatGrid("actual", actual.maxCycle, renderRows(actual));
+    if (actual.statistics() != expected.statistics())
+        return QString("the statistics differ");
+    return QString();
 }
 } // namespace
 
@@ -236,6 +278,110 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
+// A re-run reads the document as it stands, not the records of the run before.
+void TestModelDriver::rerunAfterEdit()
+{
+    auto s = std::make_unique<Slots>(loadUse);
+    RecordingModel &m = s->model;
+    const RunOptions options = parseOptions("fwd");
+    rerunThroughBoxes(m, options);
+    QCOMPARE(m.maxCycle, 9);
+
+    // Commenting out the lw keeps the line count at three, so only the text tells that the program
+    // is another one. The add and the sub are left, with nothing to wait for.
+    QStringList edited = loadUse;
+    edited.first().prepend('#');
+    s->doc.setPlainText(edited.join('\n'));
+    rerunThroughBoxes(m, options);
+    QCOMPARE(ifRow(m), QString("add|sub|||||"));
+    QString differs = runDifference(m, runProgram(edited, options)->model);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+    // Taking the edit back brings the first run back.
+    s->doc.setPlainText(loadUse.join('\n'));
+    rerunThroughBoxes(m, options);
+    QCOMPARE(m.maxCycle, 9);
+    differs = runDifference(m, runProgram(loadUse, options)->model);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+// A re-run keeps to the line count of the last start, unless the model is told
+// to follow the document.
+void TestModelDriver::rerunAfterLinesAdded()
+{
+    auto s = std::make_unique<Slots>(loadUse);
+    RecordingModel &m = s->model;
+    const RunOptions options = parseOptions("fwd");
+    const QStringList longer = loadUse + QStringList{"or R10 R11 R12"};
+    s->doc.setPlainText(longer.join('\n'));
+    rerunThroughBoxes(m, options);
+    QCOMPARE(m.numValidInstructions, 3);
+    QCOMPARE(m.maxCycle, 9);
+
+    // The or depends on nothing, so it adds one column.
+    m.linesFollowDocument = true;
+    rerunThroughBoxes(m, options);
+    QCOMPARE(m.numValidInstructions, 4);
+    QCOMPARE(m.maxCycle, 10);
+    const QString differs = runDifference(m, runProgram(longer, options)->model);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+// Opening a program clears the last run and starts none; the next re-run reads
+// the opened document.
+void TestModelDriver::openProgram()
+{
+    QTextDocument opened;
+    opened.setPlainText(takenBranch.join('\n'));
+    auto s = std::make_unique<Slots>(loadUse);
+    RecordingModel &m = s->model;
+
+    m.OpenProgram(&opened);
+    for (int stage = 0; stage < Bounds::Stages; ++stage)
+        for (int c = 0; c < Bounds::Cycles; ++c)
+            QVERIFY(m.Abstract_Pipelining_Table[stage][c].isEmpty());
+
+    // The opened program has more lines than the first, and all of them are read.
+    rerunThroughBoxes(m, parseOptions("pred"));
+    QCOMPARE(ifRow(m), QString("sub|beq|add|NOP|or|||||"));
+    const QString differs = runDifference(m, runProgram(takenBranch, "pred")->model);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+// A program handed over as text runs, and runs again, as its document does.
+void TestModelDriver::textInPlaceOfDocument()
+{
+    const auto branch = runProgram(takenBranch, "delay");
+    const auto load = runProgram(loadUse, "");
+    RecordingModel m;
+    m.run(branch->doc.toRawText(), parseOptions("delay"));
+    QString differs = runDifference(m, branch->model);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+    rerunThroughBoxes(m, parseOptions("pred"));
+    differs = runDifference(m, runProgram(takenBranch, "pred")->model);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+    // A document handed over later takes the place of the text.
+    m.run(&load->doc, RunOptions());
+    differs = runDifference(m, load->model);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+// Once its document is destroyed, the model runs as if it had been given none.
+void TestModelDriver::documentGone()
+{
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setPlainText(loadUse.join('\n'));
+    RecordingModel m;
+    m.run(doc.get(), RunOptions());
+    QCOMPARE(m.maxCycle, 10);
+    doc.reset();
+    m.SetForwarding(2);
+    QCOMPARE(m.maxCycle, 1);
+    QCOMPARE(m.numValidInstructions, 0);
+}
+
 void TestModelDriver::bounds_data()
 {
     QTest::addColumn<QStringList>("program");
@@ -311,6 +457,11 @@
     // The record count is compared exactly, while the column count below only has a ceiling.
     QCOMPARE(m.numValidInstructions, records);
     QVERIFY2(m.maxCycle <= 40, qPrintable(QString("%1 columns").arg(m.maxCycle)));
+    // Handed over as text, the program has to meet the same limits in the same way.
+    RecordingModel fromText;
+    fromText.run(r->doc.toRawText(), parseOptions(options));
+    const QString differs = runDifference(fromText, m);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     const QString broken = invariantProblems(m);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
@@ -355,6 +506,13 @@
                  qPrintable(QString("program %1:\n%2\n%3").arg(program).arg(lines.join('\n'), broken)));
         QVERIFY2(r->model.maxCycle <= 40,
                  qPrintable(QString("program %1: %2 columns").arg(program).arg(r->model.maxCycle)));
+        // A model that reaches the same options box by box, running each time, has to end with the
+        // same run. Nothing is drawn here, so the programs that follow stay as they are.
+        auto s = std::make_unique<Slots>(lines);
+        rerunThroughBoxes(s->model, o);
+        const QString differs = runDifference(s->model, r->model);
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QString("program %1:\n%2\n%3").arg(program).arg(lines.join('\n'), differs)));
     }
 }
 
